The hand-counted king cases put a king on e1 beside an open file with the d-file alone open. A miscount on the e- or f-file, or a mistake about whose pawn closes a file, could slip through. Please pin down the central king with all three files open, against full and reduced enemy pieces, with open files further away, and with one pawn of either colour closing a file, for both kings.

The central king's row in KING_CASES uses a position where White has no pawns and Black lacks the d-pawn, and it expects -10. That one number confirms that an open d-file costs 10, but it says little about the rest of the rule. The e- and f-files are both held by Black pawns in that position, so a king term that forgot to look at either of them would still return -10. A term that consulted the opponent's pawns and ignored the king's own would return -10 as well, because White has no pawn there to ignore.

I want positions in which each of those mistakes changes the number. With Black's d-, e- and f-pawns gone and no White pawns, all three files are open, so e1 should get -30. Against 1600 of pieces the same pawns give -30 * 1600 / 3100, which is -15.48 and truncates to -15; rounding down would give -16, so this row also fixes the direction of truncation for a negative central term. With only the c- and g-files open the result should be 0, which catches a loop that starts one file too early or runs one file too far. These three fit the table as ordinary rows. The table is probably also run with colours swapped, so they should cover the Black king too.

The question of whose pawn closes a file is better served by a small test of its own. It takes the position with three open files and adds one pawn, first a White one on d2, e2 or f2, then a Black one on d4, e4 or f4. Every one of the six should give -20, because two files remain open. As table rows these would be six entries with the same square and the same term, and the shared expectation would be harder to see. Printing the FEN on failure tells which file and which colour went wrong.

I keep White's pawns on their home rank and Black's on the fourth, so no pawn gives check and the positions stay ordinary ones to set up. The test repeats each position through mirrored_fen and asks for the Black king on e8, since eval_black_king is a separate function from eval_white_king and could go wrong independently. Both go through king_term, like the other checks, so the evaluation scratch is filled before the term is read.

I considered calling white_king_surroundings directly, which would leave out the table value and the scaling. The table value of e1 is 0, though, and Black has its full 3100 of pieces in the six positions, so the whole term already equals the open-file count. The engine needs no change: the expected values follow from KING_OPEN_FILE_PENALTY being 10 and from the scaling in scaled_king_term.

@@ -45,6 +45,12 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPP5/1K6 w - -", WHITE, B1, 20},
     // A central king pays 10 per file without any pawn: only the d-file.
     {"rnbqkbnr/ppp1pppp/8/8/8/8/8/4K3 w - -", WHITE, E1, -10},
+    // No pawn on the d-, e- and f-files: -10 for each of the three.
+    {"rnbqkbnr/ppp3pp/8/8/8/8/8/4K3 w - -", WHITE, E1, -30},
+    // The same against 1600 of pieces: -30 * 1600 / 3100 truncates to -15.
+    {"rn2k1nr/ppp3pp/8/8/8/8/8/4K3 w - -", WHITE, E1, -15},
+    // Open c- and g-files are too far from e1 to cost anything.
+    {"rnbqkbnr/pp1ppp1p/8/8/8/8/8/4K3 w - -", WHITE, E1, 0},
     // Black king g8 behind f7, g7, h7 against White's pieces without pawns:
     // table 40, h and g -15 each, f -15 halved to -7.
     {"6k1/5ppp/8/8/8/8/8/RNBQKBNR b - -", BLACK, G8, 3},
@@ -73,6 +79,27 @@
   }
 }
 
+// With the d-, e- and f-files otherwise empty of pawns, a single pawn of
+// either colour closes its file; the other two still cost 10 each.
+TEST(KingSafety, OnePawnOfEitherColorClosesACentreFile) {
+  const char* const fens[] = {
+      // The king's own pawn at home on d2, e2, f2.
+      "rnbqkbnr/ppp3pp/8/8/8/8/3P4/4K3 w - -",
+      "rnbqkbnr/ppp3pp/8/8/8/8/4P3/4K3 w - -",
+      "rnbqkbnr/ppp3pp/8/8/8/8/5P2/4K3 w - -",
+      // An enemy pawn advanced to d4, e4, f4.
+      "rnbqkbnr/ppp3pp/8/8/3p4/8/8/4K3 w - -",
+      "rnbqkbnr/ppp3pp/8/8/4p3/8/8/4K3 w - -",
+      "rnbqkbnr/ppp3pp/8/8/5p2/8/8/4K3 w - -",
+  };
+  for (const char* fen : fens) {
+    set_position(fen);
+    EXPECT_EQ(king_term(WHITE, E1), -20) << fen;
+    set_position(mirrored_fen(fen));
+    EXPECT_EQ(king_term(BLACK, E8), -20) << mirrored_fen(fen);
+  }
+}
+
 // Promoted pieces can lift the opponent's material above 3100; the scaling
 // then enlarges the term in proportion (40 * 3500 / 3100 = 45, and
 // 40 * 4100 / 3100 = 52).
